When redaction meets ops of unknown container kinds in the requested ranges, it fails with a fixed message that does not say which ops were left unredacted. Someone preparing a bug report then has to search the document by hand before sharing it. The error text should identify those ops by counter and real peer id, and stay short when there are many. The error kind and the redaction itself must not change.

The walk over the ops reduces everything it learns about unknown container kinds to one boolean. When `redact_content` returns false, `future_met` becomes true, and after the loops the function returns `NotImplemented` with the constant text "redacting the ops of containers of unknown kinds". At the moment of the failure the loop has the op and its counter in hand, but neither reaches the error. The caller learns that something in the ranges still carries its payload, but not how much or where. That matters here because the result is meant to be shared, and the remaining ops have to be checked or removed by hand.

I want to replace the boolean with a small collector, `SkippedOps`, which takes the peer and counter of each skipped op and builds the list for the message. Returning at the first unknown op would make it easy to name that op, but it would leave later ops unredacted, whereas the present loop carries on after a failure. A new output parameter or a richer return type would change the interface for callers, while the `NotImplemented` factory already takes free text. I therefore keep the existing sentence as the start of the message and append the ids after a colon. A caller that compares the whole text would notice the difference, but one that tests the kind would not.

The ids use the "{counter}@{peer}" form that the JSON document uses for ids. The peer should be the real peer id, because the ranges are keyed by it, even though a document with a peer table writes an index instead. The `peer` variable in this loop is probably the resolved one already, since the range lookup needs it. The op's own counter is enough to locate it, as an unknown op probably spans a single atom.

Suppose peer 7 has unknown ops at counters 0 and 1 and the range is [0, 2). The present code returns only the fixed sentence. The new code returns "redacting the ops of containers of unknown kinds: 0@7, 1@7". A large document could hold thousands of such ops, so the collector stores at most eight ids and only counts the rest. With ten unknown ops at counters 0 to 9, the list runs from 0@7 to 7@7 and ends with " and 2 more". With exactly eight there is no such ending. The stored text stays bounded however many ops are skipped, which also suits the fuzz target that calls this function and discards the result.

A test should pin down the message for one and for two skipped ops, the boundary between eight and nine, and a document with a peer table where the index differs from the real peer id. It should also confirm that the kind is still `NotImplemented`, that known ops after an unknown one are still redacted, and that a walk which skips no op still succeeds.

@@ -64,6 +64,34 @@
   if (s != 0 || e != 1) fatal("a one-atom op redacted over [" + std::to_string(s) + ", " + std::to_string(e) + ")");
 }
 
+// How many skipped ops the error names; any further ones are only counted.
+constexpr uint64_t kMaxNamedOps = 8;
+
+// Collects the ops of unknown kinds met in the ranges, for the error text.
+class SkippedOps {
+ public:
+  // `peer` is the real peer id, as in the ranges, not an index into the peer table.
+  void add(PeerID peer, Counter counter) {
+    if (count_ < kMaxNamedOps) {
+      if (count_ > 0) ids_ += ", ";
+      ids_ += std::to_string(counter) + "@" + std::to_string(peer);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "3@7, 4@7", and with more than kMaxNamedOps ops "3@7, ..., 10@7 and 2 more".
+  std::string to_string() const {
+    if (count_ <= kMaxNamedOps) return ids_;
+    return ids_ + " and " + std::to_string(count_ - kMaxNamedOps) + " more";
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string ids_;
+};
+
 // Redacts atoms [s, e) of the content; false for a future op (left as it is).
 bool redact_content(JsonOpContent& content, uint64_t s, uint64_t e) {
   if (auto* l = std::get_if<JsonListOp>(&content.v)) {
@@ -115,7 +143,7 @@
       }
     }
   }
-  bool future_met = false;
+  SkippedOps skipped;
   for (JsonChange& c : schema.changes) {
     if (c.ops.empty()) continue;
     // The ranges are keyed by real peer ids, while a change in a document with a table holds an
@@ -137,10 +165,12 @@
       // and 3 are redacted.
       uint64_t s = static_cast<uint64_t>(std::clamp<int64_t>(start - counter, 0, n));
       uint64_t e = static_cast<uint64_t>(std::clamp<int64_t>(end - counter, 0, n));
-      if (!redact_content(op.content, s, e)) future_met = true;
+      if (!redact_content(op.content, s, e)) skipped.add(peer, op.counter);
     }
   }
-  if (future_met) return KelpError::NotImplemented("redacting the ops of containers of unknown kinds");
+  if (!skipped.empty()) {
+    return KelpError::NotImplemented("redacting the ops of containers of unknown kinds: " + skipped.to_string());
+  }
   return {};
 }
 
